The action builder's tests leave much of its output unchecked. Written bytes are compared only for an empty script, so a wrong branch distance, function size or forced push encoding would go unnoticed. Several actions with fields are appended without their stored values being checked. Please cover those cases, plus copying a script with labels, the minimum version of a mixed script, merging after a skipped push, broken source from a stream, and the version compiled for without a movie or with one below 5. Existing checks must stay as strict, and the builder itself must not change.

These tests compare most programs through `Listing`, which is good for reading a program but says nothing about the bytes that reach the file. The one place that looks at bytes is `EmptyBuilderWritesAnEmptyDoAction`, and its expected tag is 01 03 00: the DoAction header with length 1, then the end byte. No action record passes through that comparison, so an error in a record's body or in a resolved distance would not show there.

The gap matters most for labels. A branch or a function does not hold a number that the caller typed in. It holds a link to a marker, and the distance is worked out while the list is written. I therefore want tests that build such a program through the builder, write it, and compare the whole tag with bytes worked out by hand from the SWF format.

Writing a builder takes a stream, a `TBitsEngine` and a call to `WriteToStream`, and the empty test spells that out inline. Three more tests need the same steps, so I put them into a small helper, `Written`, and let the empty test use it as well. Its expected bytes stay 01 03 00. The same test is the natural place to pin two more properties of an empty builder: `Action(0)` throws `std::out_of_range`, and `CompiledClasses()` is empty.

For branches I choose a loop with an exit, because it needs one forward and one backward distance in the same script. The program is a label, Push true, an If to the end label, Play, a Jump to the first label, the end label and Stop. The Push takes 5 bytes, the If 5, Play 1 and the Jump 5. The If has to skip Play and the Jump, which is 6 bytes, so its field is 06 00. The Jump's field ends 16 bytes after the first label, so it holds -16, which is F0 FF. With Stop and the end byte the body is 18 bytes long, and the tag header is 12 03.

To link a branch to its label I go through `MarkerSlots`, which the action base class declares for exactly these references. The helper `Link` asserts that there is one slot and stores the label in it. A setter on the Jump and If classes would read slightly better, but I would have to confirm its name, while the slot works for both through the base type. If some branch ever had more than one slot, the assertion would say so instead of linking the wrong one.

The same test checks `SetMarker` before anything is written. A marker made by the builder has `JumpToBack` true. A marker passed in with false comes back as the same object with `JumpToBack` false. That order matters, because the flag also records what the last write found, so after a write it would no longer show what `SetMarker` set.

Copying a script with labels carries a risk of its own: a copied Jump that still pointed to the source's marker would be resolved against a label that is not in its list. I copy the loop into a builder working on a caller's list, expect 7 entries there, and expect the Jump's slot to hold a marker other than the source's `top`. The copy must then write the same bytes as the original, which can only work when both of its branches find their own labels. The copying builder must also still report that it does not own the list.

A function gets its own byte comparison, because its size field sits at the end of a longer body. For `f` with the parameter `a`, the body is the name, a parameter count of 1, the parameter name and the code size, 8 bytes in all. The code size must be 1, since only Return stands before the end label. Stop comes after the label, so a size that ran to the end of the script would give 2 and fail.

Forced encodings are the other part of Push that needs its own case. The neighbouring test already checks that indices 255 and 256 become Constant8 and Constant16, but nothing there passes a list of types. I push 3, 4, 5 and "t" with the types Register, Default and Constant8. The 4 must stay an Integer, because Default forces nothing, and "t" must stay a String, because the type list is shorter than the value list. A following push of true has to return the same Push, and the written body is then 14 bytes.

I keep doubles out of the byte comparison on purpose. Their byte order inside a Push is a detail of the format that deserves a test at the level of the action class, and mixing it in here would make a failure harder to read. Register, integer, constant, string and boolean are enough to show that each forced or natural type reaches the output.

The test for `WaitForFrame` stops at `Push "skipped"` followed by `Push "always"`. That shows that a skipped Push is not merged into, but a builder that stopped merging altogether after a wait would pass as well. If I push 2 afterwards, the last line of the listing must become `Push "always" 2`, because the skip count of 1 does not reach that Push. I keep the present listing check and add the second one after it, together with the stored `Frame` 4 and `SkipCount` 1.

In the test of actions with fields, the only thing read from the GotoFrame2 action is `SceneBiasFlag`, and the checks go straight from there to the raw bytes at index 5. I extend this to both flags and the method of GetURL2, the play flag and the bias value 3, register 2, and the constants "x" and "y". Swapped flags or a dropped bias would otherwise leave the count and the flag check satisfied. A separate short test covers the minimum version: Play gives 3, InstanceOf raises it to 6, and a later Stop must not lower it.

For failed compiles, the present searches show that the messages are there but not how many lines were added. Counting two line ends after two failures pins one line per failure. Broken source from a stream, given the name `stream.as`, should be reported at 1:7 like the same text passed directly. Placing it before the last count check makes that check cover the stream too, so the list must still hold one action.

The version test covers a movie of version 6 only. The builder's header promises version 8 without a movie and never less than 5, so I compile the same function for each pair, no movie against 8 and 4 against 5, and compare the listings. I do not assert which function action version 8 produces, since that is the compiler's choice, and it is probably DefineFunction2. The comparison pins the fallback without tying this test to code generation, although it would not notice two versions that happen to produce identical actions.

@@ -1,10 +1,16 @@
-// The action builder: push merging, the actions with fields, compiling into the list (errors
-// reported in the movie's messages, nothing left behind) and a built frame script played.
+// The action builder: push merging and forced encodings, the actions with fields, labels and the
+// bytes written for them, compiling into the list (errors reported in the movie's messages,
+// nothing left behind) and a built frame script played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ActionScript_Compiler/FlashActionScript.h"
 #include "movie/FlashMovie.h"
@@ -24,6 +30,21 @@
 std::string Messages(TFlashMovie& movie) {
   auto& bytes = movie.MessageStream().Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The DoAction tag the builder writes: header, records, end byte.
+std::vector<std::uint8_t> Written(TFlashActionScript& s) {
+  TMemoryStream out;
+  TBitsEngine be(out);
+  s.WriteToStream(be);
+  return out.Bytes();
+}
+
+// Links a branch, which has one marker slot, to the label it goes to.
+void Link(TSWFAction& branch, const std::shared_ptr<TSWFOffsetMarker>& label) {
+  const auto slots = branch.MarkerSlots();
+  ASSERT_EQ(slots.size(), 1u);
+  *slots[0] = label;
 }
 
 // Compiles on a builder tied to this movie target the version set here, as
@@ -59,6 +80,24 @@
   EXPECT_EQ(push.Values[2].ValueType(), TSWFValueType::Constant16);
 }
 
+// The second list forces encodings value by value; Default, and values past the end of the list,
+// keep the type of the value itself.
+TEST(FlashActionScript, EncodingsAreForcedValueByValue) {
+  TFlashActionScript s;
+  auto& push = s.PushValues({std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::string("t")},
+                            {TSWFValueType::Register, TSWFValueType::Default, TSWFValueType::Constant8});
+  // The next value joins the same Push.
+  EXPECT_EQ(&s.PushValues({true}), &push);
+  ASSERT_EQ(push.ValueCount(), 5u);
+  EXPECT_EQ(push.ValueInfo(0).ValueType(), TSWFValueType::Register);
+  EXPECT_EQ(push.ValueInfo(1).ValueType(), TSWFValueType::Integer);
+  EXPECT_EQ(push.ValueInfo(2).ValueType(), TSWFValueType::Constant8);
+  EXPECT_EQ(push.ValueInfo(3).ValueType(), TSWFValueType::String);
+  // Each value is a type byte and its data: register 3, the 4-byte integer 4, constant 5, "t", true.
+  EXPECT_EQ(Written(s), (std::vector<std::uint8_t>{0x12, 0x03, 0x96, 0x0E, 0x00, 0x04, 0x03, 0x07, 0x04, 0x00,
+                                                   0x00, 0x00, 0x08, 0x05, 0x00, 0x74, 0x00, 0x05, 0x01, 0x00}));
+}
+
 TEST(FlashActionScript, ValuesAfterAWaitForFrameStayOutOfTheSkippedPush) {
   // The skip counts one action: merging into that Push would let the skip swallow the new values.
   TFlashActionScript s;
@@ -67,6 +106,12 @@
   s.PushValues({std::string("skipped")});
   s.PushValues({std::string("always")});
   EXPECT_EQ(Listing(s), "WaitForFrame 4 skip 1\nPush \"skipped\"\nPush \"always\"\n");
+  // "always" opened a Push the skip does not reach, so later values merge into it again.
+  s.PushValues({std::int64_t{2}});
+  EXPECT_EQ(Listing(s), "WaitForFrame 4 skip 1\nPush \"skipped\"\nPush \"always\" 2\n");
+  const auto& wait = dynamic_cast<const TSWFActionWaitForFrame&>(s.Action(0));
+  EXPECT_EQ(wait.Frame, 4);
+  EXPECT_EQ(wait.SkipCount, 1);
 }
 
 // Each builder call appends one action, and the calls that throw append nothing: six actions, the
@@ -96,7 +141,16 @@
   auto& url = dynamic_cast<TSWFActionGetUrl&>(s.Action(0));
   EXPECT_EQ(url.URL, "FSCommand:quit");
   EXPECT_EQ(url.Target, "");
-  EXPECT_TRUE(dynamic_cast<TSWFActionGotoFrame2&>(s.Action(2)).SceneBiasFlag);
+  const auto& url2 = dynamic_cast<TSWFActionGetURL2&>(s.Action(1));
+  EXPECT_TRUE(url2.LoadTargetFlag);
+  EXPECT_FALSE(url2.LoadVariablesFlag);
+  EXPECT_EQ(url2.SendVarsMethod, 2);
+  const auto& go = dynamic_cast<TSWFActionGotoFrame2&>(s.Action(2));
+  EXPECT_TRUE(go.PlayFlag);
+  EXPECT_TRUE(go.SceneBiasFlag);
+  EXPECT_EQ(go.SceneBias, 3);
+  EXPECT_EQ(dynamic_cast<TSWFActionStoreRegister&>(s.Action(3)).RegisterNumber, 2);
+  EXPECT_EQ(dynamic_cast<TSWFActionConstantPool&>(s.Action(4)).Constants, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(dynamic_cast<TSWFActionByteCode&>(s.Action(5)).Data, (std::vector<std::uint8_t>{6, 7}));
   EXPECT_EQ(f.RegisterCount, 3);
   EXPECT_EQ(s.MinVersion(), 7);  // DefineFunction2
@@ -107,15 +161,25 @@
   EXPECT_EQ(Listing(copy), Listing(s));
 }
 
+// An older action added later does not lower the version the script needs.
+TEST(FlashActionScript, MinVersionIsTheLargestOfTheActions) {
+  TFlashActionScript s;
+  s.Play();
+  EXPECT_EQ(s.MinVersion(), 3);
+  s.InstanceOf();
+  EXPECT_EQ(s.MinVersion(), 6);
+  s.Stop();
+  EXPECT_EQ(s.MinVersion(), 6);
+}
+
 // With no actions the minimum version is 1, and the written tag holds only the end byte.
 TEST(FlashActionScript, EmptyBuilderWritesAnEmptyDoAction) {
   TFlashActionScript s;
   EXPECT_EQ(s.MinVersion(), 1);
-  TMemoryStream out;
-  TBitsEngine be(out);
-  s.WriteToStream(be);
+  EXPECT_THROW(s.Action(0), std::out_of_range);
+  EXPECT_TRUE(s.CompiledClasses().empty());
   // DoAction (12), length 1, the end byte.
-  EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{0x01, 0x03, 0x00}));
+  EXPECT_EQ(Written(s), (std::vector<std::uint8_t>{0x01, 0x03, 0x00}));
 }
 
 // A builder given a list appends to that list and reports SelfDestroy false, so the Play action is
@@ -131,6 +195,50 @@
   EXPECT_TRUE(TFlashActionScript().SelfDestroy());
 }
 
+// A loop with an exit: the If goes forward to a label placed after it, the Jump back to one placed
+// before it. Both distances count from the end of the offset field.
+TEST(FlashActionScript, BranchesResolveThroughTheirLabels) {
+  TFlashActionScript s;
+  auto top = s.SetMarker();
+  EXPECT_TRUE(top->JumpToBack);
+  s.PushValues({true});
+  auto end = std::make_shared<TSWFOffsetMarker>();
+  Link(s.If(), end);
+  s.Play();
+  Link(s.Jump(), top);
+  EXPECT_EQ(s.SetMarker(end, false), end);
+  EXPECT_FALSE(end->JumpToBack);
+  s.Stop();
+  const std::vector<std::uint8_t> bytes{0x12, 0x03,                    // DoAction, 18 bytes
+                                        0x96, 0x02, 0x00, 0x05, 0x01,  // Push true
+                                        0x9D, 0x02, 0x00, 0x06, 0x00,  // If: over Play and Jump
+                                        0x06,                          // Play
+                                        0x99, 0x02, 0x00, 0xF0, 0xFF,  // Jump: back over 16 bytes
+                                        0x07, 0x00};                   // Stop, the end byte
+  EXPECT_EQ(Written(s), bytes);
+
+  // A copy branches to labels of its own, and goes into the list its builder works on.
+  TSWFActionList list;
+  TFlashActionScript copy(nullptr, &list);
+  copy.Assign(s);
+  EXPECT_FALSE(copy.SelfDestroy());
+  ASSERT_EQ(list.Count(), 7u);
+  EXPECT_NE(*copy.Action(4).MarkerSlots().at(0), top);
+  EXPECT_EQ(Written(copy), bytes);
+}
+
+// The code size, last in the function's body, covers Return but not the Stop after the end label.
+TEST(FlashActionScript, FunctionSizeEndsAtItsLabel) {
+  TFlashActionScript s;
+  auto end = std::make_shared<TSWFOffsetMarker>();
+  s.DefineFunction("f", {"a"}).SetEndLabel(end);
+  s.Return();
+  s.SetMarker(end, false);
+  s.Stop();
+  EXPECT_EQ(Written(s), (std::vector<std::uint8_t>{0x0E, 0x03, 0x9B, 0x08, 0x00, 'f', 0x00, 0x01, 0x00, 'a', 0x00,
+                                                   0x01, 0x00, 0x3E, 0x07, 0x00}));
+}
+
 TEST(FlashActionScript, FailedCompilesAreReportedAndLeaveNothing) {
   auto movie = NewMovie(8);
   TFlashActionScript s(movie.get());
@@ -141,12 +249,20 @@
   EXPECT_FALSE(s.CompileFromText("y = 2;\nbreak;\n", "frame.as"));
   EXPECT_EQ(s.Actions().Count(), 1u);
   const std::string messages = Messages(*movie);
+  // One line for each failed compile.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
   EXPECT_NE(messages.find("script:1:7: syntax error"), std::string::npos) << messages;
   EXPECT_NE(messages.find("\nframe.as:2:1: break outside a loop or switch\n"), std::string::npos) << messages;
 
   // A missing file is reported with its path and also adds no actions.
   EXPECT_FALSE(s.CompileFromFile("/nonexistent/script.as"));
   EXPECT_NE(Messages(*movie).find("/nonexistent/script.as: cannot open file"), std::string::npos);
+  // Source from a stream is reported under the name given with it.
+  TMemoryStream source;
+  const std::string broken = "x = (1;\n";
+  source.Write(broken.data(), broken.size());
+  EXPECT_FALSE(s.CompileFromStream(source, "stream.as"));
+  EXPECT_NE(Messages(*movie).find("\nstream.as:1:7: syntax error"), std::string::npos) << Messages(*movie);
   EXPECT_EQ(s.Actions().Count(), 1u);
 }
 
@@ -165,6 +281,18 @@
   EXPECT_EQ(functions2, 0);
   // Compiled for version 6, the script needs no action of a later version.
   EXPECT_LE(s.MinVersion(), 6);
+}
+
+// Without a movie the compiles are for version 8, and for a movie below version 5 they are for
+// version 5: the same source gives the same actions within each pair.
+TEST(FlashActionScript, CompilesFallBackToASupportedVersion) {
+  auto compiled = [](TFlashMovie* movie) {
+    TFlashActionScript s(movie);
+    EXPECT_TRUE(s.CompileFromText("function f(a) { return a; }"));
+    return Listing(s);
+  };
+  EXPECT_EQ(compiled(nullptr), compiled(NewMovie(8).get()));
+  EXPECT_EQ(compiled(NewMovie(4).get()), compiled(NewMovie(5).get()));
 }
 
 TEST(FlashActionScript, BuiltAndCompiledScriptPlays) {
